The window tests barely check three promises the SDL window makes. No real key event ever reaches the keyboard through the window, closing is only tried when no backend was installed before, and frame pacing is only tried at one rate. A window that dropped key presses, discarded an application's own backend or ignored the requested rate would still pass. Please cover key presses, auto-repeat, release and focus loss, the earlier backend after closing and after a failed open, the title, the requested frame rate, and the requested size in the failure message.

The window has two jobs besides existing: it becomes the drawing layer's backend, and it becomes the keyboard's source. The tests handle the first job in its simplest form and hardly touch the second. I want both pinned down, along with a few settings that a caller passes and that nothing verifies where I am working.

The keyboard is the largest gap. The first test checks that keyhit('D') is 0 after opening, and after a close request it checks that keydown for escape is 0. Both expectations are zeros. If the backend threw away every SDL key event, both would still hold, so neither shows that a key typed into the window arrives.

The backend has a similar gap. After the window closes, the test expects currentbackend() to be nullptr and graphicswidth() to be 0. The Window class promises to give back the previous backend, which is a stronger promise. A destructor that simply called setbackend(nullptr) would satisfy the present check and break any application that had installed its own backend first.

For the keyboard I queue SDL events and then ask through platform::keydown and platform::keyhit. Calling keyboard().press directly, as the first test does before opening, would not do, because it bypasses the window entirely. The quit request in that test already goes through SDL_PushEvent, so queuing key events the same way matches what is there. A small helper fills in the window's ID, the pressed or released state, the repeat flag, the key code and the matching scancode, so the event looks like one from the window system whichever of those fields the backend reads.

Here is a concrete sequence. I queue a key-down for SDLK_a, a second one marked as a repeat, then a key-down and a key-up for SDLK_LEFT. I expect keydown('A') to give 1 and keyhit('A') to give 1, since the keyboard's contract says auto-repeat adds nothing. For the left arrow I expect keydown to give 0 and keyhit to give 1, because a press that is already over must still count. With the present checks, a window that delivered none of these events would go unnoticed.

Focus loss belongs in the same test. The keyboard is documented to forget held keys and hit counts when the window gains or loses focus, because a release that happens elsewhere never arrives. At that point 'A' is still held, so I queue a key-down for F5 followed by SDL_WINDOWEVENT_FOCUS_LOST. Afterwards keydown('A') must be 0 and keyhit for F5 must be 0. That covers both the held state and an unread hit.

Event order matters here. If opening leaves events of its own in the queue, perhaps a focus gain, they come before the ones I push, so they cannot erase the presses I am checking. I never push a focus gain myself, and the test makes no claim about one.

The close request in the first test gets a sharper follow-up. Right after the quit event I queue a press of the space bar and expect keyhit to return 1. The comment there says the window stays and keeps working, and a key that still arrives is direct evidence of that. The existing zero for escape stays as it is.

To test the previous backend I need a backend that is not a window. I write a small one in the test file that implements Backend, draws nothing and reports 7 by 5. The nullptr case cannot tell restoring from clearing, while a distinct object can. Opening two windows inside each other would also give a previous backend, but it would mix in how SDL shares its video subsystem between windows, which is a separate question.

With that backend installed through ScopedBackend, a window of 64 by 48 opens and currentbackend() must be the window's. After the window closes, currentbackend() must be the application's own backend again and graphicswidth() must be 7. A destructor that cleared the backend would give nullptr and 0 here, the very values that the present test accepts.

A failed open deserves the same check. The test without a display ends by expecting nullptr, which only says that nothing was installed when nothing had been installed before. I add an attempt with the application's backend in place and expect it to remain current. It sits in its own scope, so the nullptr check after it still runs with no backend installed and means what it did.

Pacing is checked today through the sleeps 5016, 5033 and 5050, which is the schedule for 60 frames per second from a clock that starts at 5000. Since 60 is also the default in WindowSettings, a window that ignored hertz would pass. At 50 frames per second each frame takes exactly 20 ms, so two calls of flip(-1) must sleep until 5020 and 5040. Ignoring the setting would give 5016 and 5033, so the new test tells the two apart without any rounding to argue about.

Three smaller checks follow the same idea of using values that differ from the defaults. The first test passes the title "test", so I ask SDL for the title and compare. I also ask that 'D' is not held after opening, because keyhit alone covers only the count. In the failure loop, the size in the message is only matched against "1024x768 window", the default size, so I open once more with 320 by 200 and look for "320x200 window". I do not also demand that 1024x768 be absent, because the advice in the message might mention a screen size for its own reasons.

I leave full screen out. What the dummy driver reports for a full-screen window depends on SDL, and I would have to check that before expecting particular values. Everything I add rests on documented behaviour of the window, the keyboard and the pacer, it runs without a display, and the pacing case uses the fake clock, so no real time passes. The opening comment of the file also needs to mention keys and closing, since the tests now go beyond opening.

@@ -1,5 +1,6 @@
-// Opening the graphics window, on SDL's dummy video driver (no display
-// needed) and where no window can open.
+// Opening the graphics window, the keys it feeds to the keyboard and closing
+// it, on SDL's dummy video driver (no display needed); and opening where no
+// window can open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_clock.h"
 
@@ -39,6 +41,37 @@
     std::optional<std::string> old_;
 };
 
+// An application's own backend: draws nothing, with a size no window here has.
+class OwnBackend final : public platform::Backend {
+public:
+    void setalpha(float) override {}
+    void setcolor(int, int, int) override {}
+    void setblend(int) override {}
+    void setrotation(float) override {}
+    void setscale(float, float) override {}
+    void drawline(float, float, float, float, int) override {}
+    void drawoval(float, float, float, float) override {}
+    void drawimage(const platform::Image&, float, float, int) override {}
+    void drawtext(std::string_view, float, float) override {}
+    int width() const override { return 7; }
+    int height() const override { return 5; }
+    void cls() override {}
+    void flip(int) override {}
+    void pollevents() override {}
+};
+
+// Queues a key event for the window, as the window system would.
+void pushkey(SDL_Window* window, Uint32 type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 TEST(SdlWindow, OpensAsTheDrawingLayersBackendAndClosesBackToNone) {
@@ -53,12 +86,16 @@
         EXPECT_EQ(platform::graphicswidth(), 320);
         EXPECT_EQ(platform::graphicsheight(), 200);
         EXPECT_EQ(platform::keyhit('D'), 0) << "key states start cleared";
+        EXPECT_EQ(platform::keydown('D'), 0) << "held keys too";
+        EXPECT_STREQ(SDL_GetWindowTitle(opened.window->sdlwindow()), "test");
         EXPECT_EQ(SDL_GetWindowFlags(opened.window->sdlwindow()) & SDL_WINDOW_FULLSCREEN, 0u);
 
         // A close request ends nothing: the window stays and keeps working.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        pushkey(opened.window->sdlwindow(), SDL_KEYDOWN, SDLK_SPACE);
+        EXPECT_EQ(platform::keyhit(platform::keys::space), 1) << "keys still arrive";
         EXPECT_EQ(platform::keydown(platform::keys::escape), 0);
         EXPECT_EQ(platform::graphicswidth(), 320);
         platform::cls();
@@ -69,6 +106,43 @@
     EXPECT_EQ(platform::graphicswidth(), 0);
 }
 
+TEST(SdlWindow, FeedsKeyEventsToTheKeyboardAndForgetsThemWithTheFocus) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    platform::sdl::OpenedWindow opened = platform::sdl::openwindow({.width = 64, .height = 48});
+    ASSERT_TRUE(opened) << opened.error;
+    SDL_Window* window = opened.window->sdlwindow();
+    pushkey(window, SDL_KEYDOWN, SDLK_a);
+    pushkey(window, SDL_KEYDOWN, SDLK_a, true);
+    pushkey(window, SDL_KEYDOWN, SDLK_LEFT);
+    pushkey(window, SDL_KEYUP, SDLK_LEFT);
+    EXPECT_EQ(platform::keydown('A'), 1);
+    EXPECT_EQ(platform::keyhit('A'), 1) << "auto-repeat adds no hit";
+    EXPECT_EQ(platform::keydown(platform::keys::left), 0);
+    EXPECT_EQ(platform::keyhit(platform::keys::left), 1) << "a press already over counts";
+
+    pushkey(window, SDL_KEYDOWN, SDLK_F5);
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = SDL_GetWindowID(window);
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+    EXPECT_EQ(platform::keydown('A'), 0) << "its release would go elsewhere";
+    EXPECT_EQ(platform::keyhit(platform::keys::f5), 0);
+}
+
+TEST(SdlWindow, ClosesBackToTheBackendThatWasThereBefore) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    OwnBackend own;
+    platform::ScopedBackend installed(own);
+    {
+        platform::sdl::OpenedWindow opened = platform::sdl::openwindow({.width = 64, .height = 48});
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(platform::currentbackend(), &opened.window->backend());
+    }
+    EXPECT_EQ(platform::currentbackend(), &own);
+    EXPECT_EQ(platform::graphicswidth(), 7);
+}
+
 TEST(SdlWindow, FlipPacesOnTheWindowsClockOnlyWithSyncMinusOne) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     FakeClock clock;
@@ -81,6 +155,17 @@
     platform::flip(-1);
     platform::flip(-1);
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{5016, 5033, 5050}));
+}
+
+TEST(SdlWindow, FlipPacesToTheHertzAskedFor) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    FakeClock clock;
+    platform::sdl::OpenedWindow opened =
+        platform::sdl::openwindow({.width = 64, .height = 48, .hertz = 50, .clock = &clock});
+    ASSERT_TRUE(opened) << opened.error;
+    platform::flip(-1);
+    platform::flip(-1);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{5020, 5040}));
 }
 
 TEST(SdlWindow, WithoutADisplayOpeningFailsWithTheCause) {
@@ -102,6 +187,10 @@
         EXPECT_NE(opened.error.find("1024x768 window"), std::string::npos) << opened.error;
         EXPECT_NE(opened.error.find("xvfb-run"), std::string::npos) << opened.error;
         EXPECT_EQ(platform::graphicswidth(), 0) << c.what;
+
+        opened = platform::sdl::openwindow({.width = 320, .height = 200});
+        EXPECT_FALSE(opened) << c.what;
+        EXPECT_NE(opened.error.find("320x200 window"), std::string::npos) << opened.error;
     }
 }
 
@@ -118,6 +207,12 @@
         << opened.error;
     EXPECT_NE(opened.error.find("xvfb-run"), std::string::npos) << opened.error;
     EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "one line: " << opened.error;
+    {
+        OwnBackend own;
+        platform::ScopedBackend installed(own);
+        EXPECT_FALSE(platform::sdl::openwindow({}));
+        EXPECT_EQ(platform::currentbackend(), &own) << "a failed opening leaves it in place";
+    }
     EXPECT_EQ(platform::currentbackend(), nullptr);
 }
 
